The BlockStore tests run at most one other live editor beside the test's own store, so nothing checks that two editors turned away from the same locked folder stay out of each other's way. Cover that case, including one of them quitting while the other still runs, because a faulty clean-up there would destroy live audio.

The file's opening comment says that the later tests fork a second editor over the same folder, which makes two live editors including the test process. BlockStore promises more than that: the first editor locks the folder, and any editor that finds it locked keeps its blocks in its own locked "run-XXXXXX" sub-folder. Clean-up may remove only a store's own blocks and those of processes that no longer run. With one guest, there is never a second live private folder for a quitting guest to spare.

I want one new test in which the test process owns the folder and two OtherEditor children join it. Waiting for Ready() on each child before going on keeps the order fixed, and both must answer 'g'. The second editor then quits normally while the third is still running, because that is the moment when its clean-up meets a foreign folder that is still in use. Reusing OtherEditor is enough: Finish('q') already returns the child's verdict on its own sound, so the helper needs no new command. Killing a guest with 'k' would exercise leftovers instead, which is a different question.

The directory listing shows the outcome step by step. With the owner's 0.aud and 0.grf and two private folders, it holds 4 entries. After the second editor quits it must hold 3, and after the third quits just the two block files remain. If clean-up deleted every "run-" folder regardless of its lock, the count after the first exit would be 2 instead of 3, and the third editor would probably also report a damaged sound through a non-zero status. If both guests shared one private folder, the first count would be 3 instead of 4.

The owner's sound deserves a check at the end as well: frame 999 of its 1,000-frame ramp must still read 999 * 16 after both guests have cleaned up. The opening comment has to speak of one or two editors, since "a second editor" no longer describes all of these tests.

@@ -3,8 +3,8 @@
  * N.aud and a peak file N.grf for each, together with LBlockWriter, which fills a new block and
  * attaches it to its target sound only when it finishes. Reference counts tie a block's files to
  * the sounds that use it: the last release deletes the files and frees the number, and destroying
- * the store removes its own block files and those left by earlier runs. Later tests fork a second
- * editor over the same folder to check that neither removes the other's blocks, and the last test
+ * the store removes its own block files and those left by earlier runs. Later tests fork one or
+ * two editors over the same folder to check that none removes another's blocks, and the last test
  * covers how the working folder is chosen from the settings.
  */
 #include "core/BlockStore.h"
@@ -424,6 +424,23 @@
     EXPECT_TRUE(dir.List().empty());
 }
 
+TEST(BlockStore, TwoGuestsOnOneFolderKeepApartAndTheFirstToQuitSparesTheOther) {
+    test::TempFolder dir;
+    BlockStore store(dir.path());
+    LAudioData mine = test::MakeRamp(store, 1000);
+    OtherEditor second(dir.path());
+    ASSERT_EQ(second.Ready(), 'g');
+    OtherEditor third(dir.path());
+    ASSERT_EQ(third.Ready(), 'g');
+    EXPECT_EQ(dir.List().size(), 4u);  // 0.aud, 0.grf and a private folder for each guest
+    // The second editor cleans up while the third still runs, so the third's folder must stay.
+    EXPECT_EQ(second.Finish('q'), 0);
+    EXPECT_EQ(dir.List().size(), 3u);
+    EXPECT_EQ(third.Finish('q'), 0);
+    EXPECT_EQ(dir.List(), (std::vector<std::string>{"0.aud", "0.grf"}));
+    EXPECT_EQ(test::ReadFrames(mine, 999, 1)[0], 999 * 16);
+}
+
 TEST(BlockStore, CleanUpRemovesTheBlocksOfEditorsThatNoLongerRun) {
     test::TempFolder dir;
     {
